The HTTP channel tests check failing calls in two ways, and both have a hole. The helper that bounds a call to one minute checks the HTTP status on its worker thread, so a wrong status is reported without the trace naming the connection mode and points into the helper instead of the test. The two tables of failing calls make their calls without that bound, so a channel that never gives up can block a case for the full 20-minute default time-out. I want status mismatches reported in the test that expects them, with its trace, and both tables held to the one-minute bound.

`CallError` runs a call through `std::async`, catches the `TransportException` and returns its text. Before it returns, it executes `EXPECT_EQ(e.HttpStatus(), 0)` inside the lambda, which means on the worker thread. The text is compared by the caller on the test's own thread, so the two halves of one expectation are checked in two different places.

That matters because GoogleTest keeps the `SCOPED_TRACE` stack per thread. The whole-transfer test loops over `keep` being false and true, and the trace is what tells those two rounds apart in a failure message. A failed `EXPECT_EQ` on the worker is still counted against the test, but the worker's trace stack is empty, so the message does not say which round it belongs to. The reported line is also the one inside `CallError`, which is the same for every caller.

Take a channel that wrongly reports status 200 with the correct text "Operation timed out: the transfer did not end within 1000 ms", and only on a kept connection. With the present code the text comparison passes, and the one failure says that `e.HttpStatus()` is 200 and not 0, at a line in the helper, with no connection mode. With the check in the test body, the same fault fails `EXPECT_EQ(end.status, 0)` in that test, on the thread that holds the trace.

The second hole is in the two tables of failing calls. Each case makes its call inside a plain `try` block on the test thread, with nothing to end it if the channel does not. The first table builds its `Client` from the server alone and the second sets only `max_answer_size`, so both run with the default `timeout_ms` of 1200000, which is 20 minutes. A regression that leaves the channel waiting on a connection would therefore hold up one case for that long, and the cases after it would wait as well.

The bound already exists in `CallError`: after a minute it records "the call did not end" and stops the server, which ends any answer in progress. The tables cannot use it as it stands, because it insists on status 0 while the first table compares against `c.status`, which differs by case. So the worker-side check causes both problems: it hides the trace, and it ties the helper to one kind of failure.

My fix is to have the helper report instead of judge. It returns a small `CallOutcome` with the exception's text and its HTTP status, and the tests compare both. I considered passing the expected status in as a parameter, but the check would then still run on the worker unless it moved after `done.get()`, and the reported line would still be in the helper. Re-creating the trace inside the lambda would need each caller to hand over its trace text, which is more machinery for a poorer result.

For a call that returns normally I keep the text "no exception" and pair it with status -1. Zero would be a poor choice, because it is the legitimate status of a time-out and would let the status comparison pass on a call that never failed. Suppose a table case expects status 500 and the call returns normally. Today that gives a single `ADD_FAILURE` saying "no exception"; afterwards the text comparison shows "no exception" against `c.text`, and the status comparison shows -1 against 500. The case still fails, and it now also shows what was expected.

Exceptions of other types behave as before. The lambda catches only `TransportException`, so anything else is stored in the future and thrown again by `done.get()` on the test thread. For the tables this matches the present `try` blocks, which also let other types escape. I state this in the helper's comment, since a reader could otherwise assume that every failure ends up in the outcome.

Running the table calls on a worker does not introduce concurrent use of the client. A channel serves one call at a time, and the test thread does nothing with the client until `done.get()` has returned, which also synchronises the two threads. Capturing `call` by reference is safe for the same reason, because the helper does not return before the worker has finished.

The helper has to be defined before the first table, so it moves up next to `RandomBytes` and its old definition goes. The two existing callers, the whole-transfer test and the test of a body of unknown length, must each take over the status check, otherwise the move would silently weaken them. Both get an explicit `EXPECT_EQ(end.status, 0)` beside the text comparison. In the second of them the call still runs after the `AllocationProbe` is created, and the outcome adds only a short string, which is negligible against the limits checked there.

The size-limit table compares only the text today, and I leave it that way. Its cases are refused for different reasons, and I would want to settle which status belongs to each before pinning it down. What it gains here is the time bound. The follow-up call that expects `"small"` stays directly after the check, so the table still shows that the channel is usable after a refusal.

No library code is involved, and every expected text and status stays as it is, so the tests should pass against the current channel just as they do now. To confirm the reporting, I would temporarily expect a wrong status in the whole-transfer test and check that the failure names the connection mode and the line in that test. The minute-long path is harder to exercise: it needs a channel that really hangs, so I rely on that part of the helper being carried over without change.

@@ -97,6 +97,34 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// How a call ended: the text and the HTTP status of the TransportException it raised, or
+// "no exception" and -1 when it returned.
+struct CallOutcome {
+  std::string text;
+  int status;
+};
+
+// Runs `call` on a thread of its own and returns how it ended. The caller checks the
+// outcome: GoogleTest keeps SCOPED_TRACE messages per thread, so a check made on the worker
+// would fail without them. An exception of another type passes through. Should the call
+// still run after a minute, the server is stopped, which ends any answer it is sending, and
+// the test fails.
+CallOutcome CallError(ScriptedServer& server, std::function<void()> call) {
+  auto done = std::async(std::launch::async, [&]() -> CallOutcome {
+    try {
+      call();
+    } catch (const TransportException& e) {
+      return {e.what(), e.HttpStatus()};
+    }
+    return {"no exception", -1};
+  });
+  if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call did not end";
+    server.Stop();
+  }
+  return done.get();
 }
 
 TEST(HttpChannel, PostsOneRequestWithTheConfiguredHeaders) {
@@ -154,13 +182,9 @@
     ScriptedServer server;
     c.script(server);
     Client client(server);
-    try {
-      client.proxy.CheckConnection();
-      ADD_FAILURE() << "no exception";
-    } catch (const TransportException& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-      EXPECT_EQ(e.HttpStatus(), c.status);
-    }
+    const CallOutcome end = CallError(server, [&] { client.proxy.CheckConnection(); });
+    EXPECT_EQ(end.text, c.text);
+    EXPECT_EQ(end.status, c.status);
   }
 }
 
@@ -220,26 +244,6 @@
   }
 }
 
-// Runs `call` and returns the text of the TransportException it raises ("no exception"
-// when it returns). Should the call still run after a minute, the server is stopped, which
-// ends any answer it is sending, and the test fails.
-std::string CallError(ScriptedServer& server, std::function<void()> call) {
-  auto done = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      call();
-    } catch (const TransportException& e) {
-      EXPECT_EQ(e.HttpStatus(), 0);
-      return e.what();
-    }
-    return "no exception";
-  });
-  if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-    ADD_FAILURE() << "the call did not end";
-    server.Stop();
-  }
-  return done.get();
-}
-
 TEST(HttpChannel, TheTimeoutAlsoBoundsTheWholeTransfer) {
   // A byte every 100 ms is never a silence of 1000 ms; the transfer as a whole ends the
   // call. On a fresh connection, and on a kept one that already served a call.
@@ -253,8 +257,9 @@
     Client client(server, s);
     EXPECT_EQ(client.proxy.CheckConnection(), 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CallError(server, [&] { client.proxy.CheckConnection(); }),
-              "Operation timed out: the transfer did not end within 1000 ms");
+    const CallOutcome end = CallError(server, [&] { client.proxy.CheckConnection(); });
+    EXPECT_EQ(end.text, "Operation timed out: the transfer did not end within 1000 ms");
+    EXPECT_EQ(end.status, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1000));
     // The channel serves the next call normally.
     server.On("CheckConnection").Answer(7);
@@ -280,8 +285,10 @@
   s.max_answer_size = 8 << 20;
   Client client(server, s);
   AllocationProbe probe;
-  EXPECT_EQ(CallError(server, [&] { client.proxy.GetDataAndSchema("demo", "select 1", -1); }),
-            "The answer exceeds " + std::to_string(kBodyLimit) + " bytes");
+  const CallOutcome end =
+      CallError(server, [&] { client.proxy.GetDataAndSchema("demo", "select 1", -1); });
+  EXPECT_EQ(end.text, "The answer exceeds " + std::to_string(kBodyLimit) + " bytes");
+  EXPECT_EQ(end.status, 0);
   // The buffer never grows past the limit, and while it grows the old and the new buffer
   // together hold at most 1.5 times it (a growth by doubling would reach twice the limit
   // for the buffer alone, and three times it during the copy).
@@ -329,12 +336,9 @@
     TransportSettings s;
     s.max_answer_size = 10000;
     Client client(server, s);
-    try {
-      client.proxy.GetDataAndSchema("demo", "select 1", -1);
-      ADD_FAILURE() << "no exception";
-    } catch (const TransportException& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
+    const CallOutcome end =
+        CallError(server, [&] { client.proxy.GetDataAndSchema("demo", "select 1", -1); });
+    EXPECT_EQ(end.text, c.text);
     server.On("GetDataAndSchema").Answer(std::string("small"));
     EXPECT_EQ(client.proxy.GetDataAndSchema("demo", "select 1", -1), wire::Binary("small"));
   }
